Painting a selector and finding the item under the pointer cost far more than they should when the value has many steps. Each item's rectangle is worked out by walking over all the items before it, so a full repaint, or a hit test near the end, grows with the square of the item count. The choice between row and column is also spelled out separately for placing items and for measuring the control. Make locating any single item independent of the item count, and keep the layout rule in one place. Rectangles, hit results, minimal sizes and the painted picture must stay exactly as they are.

GetItemRect divides the frame by repeated subtraction. It starts with the whole length in `remaining`, gives item j the part `remaining / (n - j)`, and goes on until it reaches the requested index. The result is right, but the work for one rectangle is proportional to its index, because nothing is carried over from one call to the next.

Both places that need many rectangles call it in a loop. Paint asks for GetItemRect(i) for every item, and ItemAtPoint asks for one rectangle after another until one contains the point. With 200 items a full paint runs the inner loop body 19900 times, and so does a hit test that ends at the last item or finds nothing. ItemAtPoint also constructs another EkSyncLocker inside GetItemRect for each item it tries, and Paint does the same. Hit tests probably run on every pointer move, so this is the path where the waste matters most.

The repeated subtraction has a closed form. If the length is `size` and there are `count` items, the loop hands out `size / count` pixels until the remainder equals the number of items left, and from then on each item gets one pixel more. So the first items have the plain share, and the last `size % count` items have one extra pixel. For three items in 100 pixels the share is 33 and the rest is 1, which gives 33, 33 and 34, the same numbers that the present comment works through.

I put this into a small class, ItemStrip, in an anonymous namespace. It takes the frame, the direction and the item count, and computes the share and the rest once. Cell gives the rectangle of an index and IndexAt gives the index under a point, both without a loop. GetItemRect, ItemAtPoint and Paint then only have to build a strip and ask it.

The obvious alternative is a walker that keeps `start` and `remaining` between items. That would make Paint linear with the old arithmetic untouched, but GetItemRect would still walk to its index and ItemAtPoint would still visit the items in front of the point. Storing a list of rectangles in the control is worse: it needs a new member, and it has to be invalidated whenever the frame, the direction or the items change. A strip is a few integers, so building it under the lock at each use is cheaper than keeping it correct.

For Cell I count from the end of the strip. Tail(n) is the number of pixels in the last n items, `n * share_ + std::clamp(rest_, -n, n)`. An item starts where the tail that includes it begins, and ends one pixel before the tail that follows it. Tail(0) is 0 and Tail(count) is the whole size, so the cells cover the frame from its first pixel to its last without gaps or overlaps.

Take four items in a row over the pixels 0..9. Today the parts are 10 / 4 = 2, 8 / 3 = 2, 6 / 2 = 3 and 3 / 1 = 3, so the items start at 0, 2, 4 and 7. In the new form the share is 2 and the rest is 2, and the tails for 4, 3, 2 and 1 items are 10, 8, 6 and 3. Subtracting them from 10 gives the same starts 0, 2, 4 and 7.

A hit test at x = 5 in that row builds three rectangles today before it answers 2. IndexAt sees two plain items that cover 4 pixels, finds that the offset 5 lies beyond them, and returns 2 + (5 - 4) / 3, which is also 2. The division by `share_ + 1` is right there because every item after the plain ones is one pixel larger.

More items than pixels is the case that could trip the division. For five items in 3 pixels the share is 0 and the rest is 3, so the two plain items cover no pixels at all. No offset is below 0, hence the branch that divides by `share_` is not entered, and offset 0 gives item 2. The present loop agrees: it computes 3 / 5 = 0 and 3 / 4 = 0, and then 3 / 3 = 1 for item 2, while the two empty rectangles before it contain no point.

ItemAtPoint needs a check of the frame first, because IndexAt assumes a point inside it. Since the cells tile the frame, a point outside the frame is in no item, and the answer stays -1. I keep that check in ItemAtPoint with frameRect.Contains, the same inclusive test that is applied to each cell today. With no items IndexAt returns -1 itself, and the constructor skips the division, which matters because Paint builds a strip even for an empty list.

An inverted frame, with a negative length, is degenerate, but I do not want its rectangles to change silently. C++ division truncates toward zero, so for a length of -5 and three items the present parts are -1, -2 and -2. The share is then -1 and the rest -2, and the lower bound of the clamp makes the tails -5, -4 and -2, which are the present values of `remaining`. That is why the clamp has two sides and not just an upper limit.

GetContentMinimalSize makes the same row or column decision in the opposite direction: it multiplies along the strip and takes a single cell across it. I move that multiplication into ItemStrip as NeededSize, next to the division it mirrors. The two extra pixels per item stay in GetContentMinimalSize, since they belong to measuring and not to the split. For three items with a widest content of 40 and a tallest of 16, a row still needs 126 by 18 and a column 42 by 54.

Paint keeps its order of fills and contents, and only the source of `r` changes. The strip is built once before the loop, while the shared lock taken at the top of Paint is held. The frame, the direction and the count therefore belong together for the whole pass, provided that every writer takes the exclusive lock as the lock protocol asks.

The tests already pin the rectangles of three items in both directions, the empty rectangle for the indices 3 and -1, and hits inside and just outside the frame. A further test should compare GetItemRect with the old subtraction for a range of lengths and counts, including lengths below the count, an empty list and an inverted frame. It should also check that, for each pixel of the frame, ItemAtPoint names the item whose rectangle contains that pixel. Those two comparisons cover what this rewrite could get wrong.

@@ -13,6 +13,80 @@
 #include "widgets/ek_value_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame of a selector divided evenly among its items, side by side or stacked. Each item gets
+// size / count pixels and the last size % count items one more: three items in 100 pixels get 33,
+// 33 and 34, and the last one covers 66..99. So rounding leaves neither gaps nor overlaps, and an
+// item is located without visiting the others. A strip is only good for the frame, direction and
+// count it was made from; it is made under the window lock where it is needed and not kept.
+class ItemStrip {
+ public:
+  ItemStrip(const EkRect& frame, bool vertical, int32_t count)
+      : frame_(frame),
+        vertical_(vertical),
+        count_(count),
+        first_(vertical ? frame.top : frame.left),
+        size_(vertical ? frame.bottom - frame.top + 1 : frame.right - frame.left + 1) {
+    // Without items there is nothing to share out, and nothing to divide by.
+    if (count > 0) {
+      share_ = size_ / count;
+      rest_ = size_ % count;
+    }
+  }
+
+  // The rectangle of an item; the empty rectangle for an index outside the items.
+  EkRect Cell(int32_t index) const {
+    if (index < 0 || index >= count_) return {0, 0, -1, -1};
+    const int32_t start = first_ + size_ - Tail(count_ - index);
+    const int32_t end = first_ + size_ - Tail(count_ - index - 1) - 1;
+    EkRect r = frame_;
+    if (vertical_) {
+      r.top = start;
+      r.bottom = end;
+    } else {
+      r.left = start;
+      r.right = end;
+    }
+    return r;
+  }
+
+  // The item at a point, which has to lie inside the frame; -1 without items.
+  int32_t IndexAt(int32_t x, int32_t y) const {
+    if (count_ <= 0) return -1;
+    const int32_t offset = (vertical_ ? y : x) - first_;
+    // The items of the plain share come first. With more items than pixels that share is 0, they
+    // cover nothing, and the first division is not reached.
+    const int32_t plain = count_ - rest_;
+    const int32_t plainPixels = plain * share_;
+    if (offset < plainPixels) return offset / share_;
+    return plain + (offset - plainPixels) / (share_ + 1);
+  }
+
+  // The opposite question: the size that holds count cells of the given size. Only the extent
+  // along the strip grows with the count.
+  static void NeededSize(int32_t cellWidth, int32_t cellHeight, bool vertical, int32_t count, int32_t& width,
+                         int32_t& height) {
+    width = vertical ? cellWidth : cellWidth * count;
+    height = vertical ? cellHeight * count : cellHeight;
+  }
+
+ private:
+  // The pixels of the last n items: each has the share and one pixel of the rest while that lasts.
+  // The lower bound does the same for an inverted frame, where size, share and rest are negative.
+  int32_t Tail(int32_t n) const { return n * share_ + std::clamp(rest_, -n, n); }
+
+  EkRect frame_;
+  bool vertical_;
+  int32_t count_;
+  int32_t first_;
+  int32_t size_;
+  int32_t share_ = 0;
+  int32_t rest_ = 0;
+};
+
+}  // namespace
 
 EkSelector::EkSelector(EkControl* parentControl, const EkString& controlId, EkValue* valueArg, uint8_t flagBits)
     : EkControl(parentControl, controlId) {
@@ -93,38 +167,16 @@
   RequestLayout();
 }
 
-// Each step divides what is left by the items still to place, so rounding leaves neither gaps nor
-// overlaps. For three items in 100 pixels the parts are 100 / 3 = 33, 67 / 2 = 33 and 34 / 1 = 34,
-// and the last item covers 66..99.
 EkRect EkSelector::GetItemRect(int32_t index) {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
-  const int32_t n = items.Count();
-  if (index < 0 || index >= n) return {0, 0, -1, -1};
-  const bool vertical = (Options() & Vertical) != 0;
-  EkRect r = frameRect;
-  int32_t start = vertical ? r.top : r.left;
-  int32_t remaining = vertical ? r.bottom - r.top + 1 : r.right - r.left + 1;
-  for (int32_t j = 0; j < index; ++j) {
-    int32_t part = remaining / (n - j);
-    start += part;
-    remaining -= part;
-  }
-  const int32_t end = start + remaining / (n - index) - 1;
-  if (vertical) {
-    r.top = start;
-    r.bottom = end;
-  } else {
-    r.left = start;
-    r.right = end;
-  }
-  return r;
+  return ItemStrip(frameRect, (Options() & Vertical) != 0, items.Count()).Cell(index);
 }
 
 int32_t EkSelector::ItemAtPoint(int32_t x, int32_t y) {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (GetItemRect(i).Contains(x, y)) return i;
-  return -1;
+  // The items cover the frame and nothing else, so a point outside it belongs to none of them.
+  if (!frameRect.Contains(x, y)) return -1;
+  return ItemStrip(frameRect, (Options() & Vertical) != 0, items.Count()).IndexAt(x, y);
 }
 
 // Pulls the index from the value after it was changed elsewhere. Passing false keeps this from
@@ -156,14 +208,7 @@
     widest = std::max(widest, w);
     tallest = std::max(tallest, h);
   }
-  const int32_t n = items.Count();
-  if ((Options() & Vertical) != 0) {
-    width = widest + 2;
-    height = (tallest + 2) * n;
-  } else {
-    width = (widest + 2) * n;
-    height = tallest + 2;
-  }
+  ItemStrip::NeededSize(widest + 2, tallest + 2, (Options() & Vertical) != 0, items.Count(), width, height);
 }
 
 namespace {
@@ -203,8 +248,10 @@
                           WithAlpha(c, (c.a * 15 + 15) / 256), EkColorOp::Alphablend);
   const bool gradient = (Options() & GradientSelection) != 0;
   const uint8_t state = drawer->GetState();
+  // One strip serves the whole pass; the lock above keeps the frame and the items as they are.
+  const ItemStrip strip(frameRect, (Options() & Vertical) != 0, items.Count());
   for (int32_t i = 0; i < items.Count(); ++i) {
-    const EkRect r = GetItemRect(i);
+    const EkRect r = strip.Cell(i);
     const bool current = i == *selected;
     if (gradient && current) {
       drawer->FillRectangleDoubleGradient(r.left, r.top, r.right, r.bottom, c, ShiftedColor(c), 2,
